The check entry tests show that the number boxes refuse values they cannot hold, but little of what happens to values they accept. No test applies a discount percent, so a wrong discount, or one lost on saving, would go unnoticed although it changes what the guest pays. Nothing proves that a "MISC." line keeps its typed name and rate, or that the quantity and rate limits are themselves accepted. Cover these cases, with discounts followed through saving, reloading, billing and the cash receipt. Also check that server and covers return with an open check, and put the misplaced "MISC." comment where it belongs.

The number box tests look at one side of the boxes. `numberBoxesRefuseWhatTheyCannotHold` types a value outside a box's range, then checks the message, the kept text, the focus and that both tables stay empty. That pins the refusal well, but a form that refused every value would pass it just as easily. The accepted side, where typed values become lines, discounts and stored amounts, needs its own cases.

Discounts are the largest hole. The only discount assertion near these lines is that the first category's discount stays "0.00" after a refused percent. If a valid percent did nothing, discounted the wrong category or vanished on saving, no check would fail. The discount goes directly into the net, and the net is what the cash receipt takes, so this is the part worth following from the box to the receipt.

The "MISC." case stops early too. `miscItemsAndRateEdit` enters the item box and compares `isReadOnly()` on the particular and rate boxes with the expected flags. It never writes a line, so it cannot tell whether the typed name and rate reach the check. Its comment is also in the wrong place: the sentence about "MISC." items and RATEEDIT opens the comment of the refusal test, which is about something else.

I have to choose items whose expected amounts I can justify. SOUP carries a 10 % service charge and 13 % VAT, and I would be guessing whether those are computed before or after the discount. The "MISC. FOOD" item and TEA carry neither, and they fall into two categories, FOOD and BEVERAGE. With those two the net is simply the amount less the discount, so each expected figure follows from plain arithmetic and does not freeze a charge rule I have not confirmed.

For the main case, two CAKE at 50 make 100.00 of FOOD and four TEA at 5 make 20.00 of BEVERAGE, so the net starts at "120.00". Typing 10 into the FOOD percent gives a discount of "10.00", leaves the BEVERAGE discount at "0.00" and brings the net to "110.00". Typing 25 into the BEVERAGE percent takes off another 5.00 and leaves "105.00". Two different percents matter here, because equal ones would hide a category picked wrongly.

After saving, the test reads the stored header, with amount 120 and discount 15, and the discount of each line, 10 for item 103 and 5 for item 102. The line discounts deserve their own check because `PosCheck` recovers the percents of a loaded check from them. The food discount box must also be back at "0.00", or the next table would inherit the discount.

Entering the same table again has to bring back both percents and the net of "105.00". `checkNo()` still holds the saved number after a save, so comparing it alone would prove little; I also check that two lines are loaded. The check is then printed, which gives it a different number, and settled in cash. The receipt must read 105. That covers the path on which a lost discount would cost somebody money.

The overall percent gets a separate test instead of being mixed into that path. It copies its value into all six categories, so combining both kinds of percent in one saved check would make a failure harder to read. I give FOOD 10 first and then type 20 overall, which shows that the earlier category percent is replaced: the discounts become "20.00" and "4.00". A further TEA raises BEVERAGE to 25.00, its discount to "5.00" and leaves a net of "100.00", so the percent has to apply to later lines as well. Finally 100, the top of the range, must leave "0.00".

The limits of the line boxes follow from the messages the refusal test already expects: a quantity from 1 to 9999 and a rate from 0.00 to 9,999,999.99. Under the present rows a quantity of 0 and one of 9999999 are refused, but a bound written as a strict comparison would go unnoticed. The new rows type 1 and 9999 as quantity, and 0.00 and 9999999.99 as rate. Each must write one line with exactly those values and show no message box.

For the "MISC." test, setting the text from code would be wrong, because `setText` also changes a read-only `QLineEdit`. Key presses respect the read-only state, so a small helper selects the box's text and types over it. The same keys, CAKE and 60, then go into all three rows. The ordinary item must still write SOUP at 100, the "MISC." item CAKE at 60, and the RATEEDIT row SOUP at 60. That tests the effect of the flags as well as the flags themselves.

Percents also need to be typed and then left, because leaving the box is what applies them. The helper types the percent and moves the focus to `btnSave`, the same button the refusal test uses for leaving a box. Typing rather than setting the text is the safer way here too: Qt may tie its end-of-editing signal to an actual change by the user.

The refusal test already contains the steps for writing a CAKE line: the item answer, the name, the quantity, the rate and the KOT box. Three more tests need them, so I move them into one helper and let the refusal test call it. Its only difference is that Enter goes through `pressEnter`, which also processes pending events. That matters once the line is accepted, since the form then goes on to the item lookup and must have its empty answer before the test continues. The refusal checks themselves stay as they are.

The cash settlement test already opens the printing form on a check that was entered with a server and covers. Inside that modal step it now looks only at the disabled line panel and Save button. Comparing the server with "HARI" and the covers with 2 there costs two lines and shows that the header is read back. I compare the covers as a number, because the value is what counts and not how the box formats it.

No second `PosCheck` may be created while a form is open, because its scratch table belongs to the user's connection and is dropped and created again by the constructor. The new tests therefore work through the form, the static `categoryIndex` and plain selects. `settleInCash` only writes through a transaction, so it is probably safe beside the open form, as the room check's settlement already works that way.

I leave the discounted service charge and VAT of SOUP alone. Pinning them needs the charge rule confirmed first, and a figure copied from the program's own output would only repeat whatever it does. With charge-free items, a failure in these tests points at the discount itself, at its storage or at its recovery on loading.

@@ -160,6 +160,44 @@
     QCOMPARE(focused(), form.txtTableNo);
     QTest::keyClicks(form.txtTableNo, table);
     QTest::keyClick(form.txtTableNo, Qt::Key_Return);
+}
+
+// Types over what a box shows; a read-only box keeps its text.
+void retype(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// A discount percent typed into its box and applied by leaving the box.
+void typePercent(CheckEntryDialog &form, QLineEdit *box, const QString &percent)
+{
+    retype(box, percent);
+    form.btnSave->setFocus();
+}
+
+// The "MISC." item as a KOT line named CAKE, its quantity and rate put in as given; Enter in
+// the KOT box writes the line or has it refused.
+void typeCakeLine(CheckEntryDialog &form, Answers &answers, const QString &qty, const QString &rate, const QString &kot)
+{
+    answers.items = {Misc};
+    enter(form.txtItemNo);
+    form.txtParticular->setText("CAKE");
+    form.txtQty->setText(qty);
+    form.txtRate->setText(rate);
+    form.cboKotType->setCurrentIndex(0);
+    form.txtKot->setText(kot);
+    form.txtKot->setFocus();
+    pressEnter(form.txtKot);
+}
+
+// The discount stored with the check's line of an item.
+double lineDiscount(const QString &invNo, int itemNo)
+{
+    return sqlValue("select discount from pdetail where inv_no='" + invNo +
+                    QString("' and itemid=%1").arg(itemNo))
+        .toDouble();
 }
 
 QString postCheck(PosCheck &check, bool printed)
@@ -271,6 +309,8 @@
         whenModal([](QWidget *entry) {
             auto *form = static_cast<CheckEntryDialog *>(entry);
             QVERIFY(!form->panelLine->isEnabled() && !form->btnSave->isEnabled());
+            QCOMPARE(form->txtServer->text(), QString("HARI"));
+            QCOMPARE(form->txtCovers->text().toInt(), 2);
             form->btnSavePrint->click();
         });
         display.printCheck();
@@ -465,7 +505,6 @@
         QVERIFY(form.gridLines->isEnabled());
     }
 
-    // "MISC." items take a name and a rate; RATEEDIT "YES" opens the rate of every item.
     // A number a box cannot hold is kept as typed and refused with the box's range: the
     // quantity and the rate when the line is written, the covers and the discount percents
     // before the save's question. Nothing is written in its place.
@@ -507,15 +546,7 @@
         startTable(form, "5");
         auto *number = form.findChild<QLineEdit *>(box);
         if (box == "txtQty" || box == "txtRate") {
-            answers.items = {Misc};
-            enter(form.txtItemNo);
-            form.txtParticular->setText("CAKE");
-            form.txtQty->setText(box == "txtQty" ? typed : "1");
-            form.txtRate->setText(box == "txtRate" ? typed : "50");
-            form.cboKotType->setCurrentIndex(0);
-            form.txtKot->setText("7");
-            form.txtKot->setFocus();
-            QTest::keyClick(form.txtKot, Qt::Key_Return);
+            typeCakeLine(form, answers, box == "txtQty" ? typed : "1", box == "txtRate" ? typed : "50", "7");
             QCOMPARE(env.prompts().texts(), QStringList{message});
             QVERIFY(form.check().lines().isEmpty());
         } else {
@@ -534,6 +565,40 @@
         QCOMPARE(countRows("select count(*) from posbook") + countRows("select count(*) from pdetail"), 0);
     }
 
+    // The limits named in the refusals belong to the range: a line is written with them.
+    void lineBoxesTakeTheirLimits_data()
+    {
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("smallest quantity") << "1"
+                                           << "50";
+        QTest::newRow("largest quantity") << "9999"
+                                          << "50";
+        QTest::newRow("smallest rate") << "1"
+                                       << "0.00";
+        QTest::newRow("largest rate") << "1"
+                                      << "9999999.99";
+    }
+    void lineBoxesTakeTheirLimits()
+    {
+        QFETCH(QString, qty);
+        QFETCH(QString, rate);
+        TestEnv env;
+        seed();
+        Answers answers;
+        CheckEntryDialog form(CheckEntryDialog::Mode::Entry);
+        form.dialogs = answers.dialogs();
+        showActive(&form);
+        startTable(form, "5");
+        typeCakeLine(form, answers, qty, rate, "7");
+        QVERIFY(env.prompts().texts().isEmpty());
+        QCOMPARE(form.check().lines().size(), 1);
+        QCOMPARE(form.check().lines().first().qty, qty.toInt());
+        QCOMPARE(form.check().lines().first().rate, rate.toDouble());
+    }
+
+    // "MISC." items take a name and a rate; RATEEDIT "YES" opens the rate of every item.
+    // The line is written with what the open boxes took; the others keep the item's own.
     void miscItemsAndRateEdit_data()
     {
         QTest::addColumn<int>("item");
@@ -558,10 +623,21 @@
         CheckEntryDialog form(CheckEntryDialog::Mode::Entry);
         form.dialogs = answers.dialogs();
         showActive(&form);
+        startTable(form, "5");
         enter(form.txtItemNo);
         QCOMPARE(form.txtItemNo->text(), QString::number(item));
         QCOMPARE(!form.txtParticular->isReadOnly(), nameOpen);
         QCOMPARE(!form.txtRate->isReadOnly(), rateOpen);
+
+        retype(form.txtParticular, "CAKE");
+        retype(form.txtRate, "60");
+        form.txtQty->setText("1");
+        form.cboKotType->setCurrentIndex(0);
+        retype(form.txtKot, "7");
+        pressEnter(form.txtKot);
+        QCOMPARE(form.check().lines().size(), 1);
+        QCOMPARE(form.check().lines().first().particular, QString(nameOpen ? "CAKE" : "SOUP"));
+        QCOMPARE(form.check().lines().first().rate, rateOpen ? 60.0 : 100.0);
     }
 
     // A box whose lookup opens as the user enters it is left behind like any other box
@@ -594,6 +670,83 @@
         PaintCounter paints(box);
         QTest::qWait(2 * QGuiApplication::styleHints()->cursorFlashTime());
         QCOMPARE(paints.count, 0);
+    }
+
+    // A category's percent discounts that category alone. The check is saved with the
+    // discounts, shows them again when its table is entered, and is billed and paid for
+    // the net they leave.
+    void categoryDiscountsFromEntryToReceipt()
+    {
+        TestEnv env;
+        seed();
+        const auto food = size_t(PosCheck::categoryIndex("FOOD"));
+        const auto beverage = size_t(PosCheck::categoryIndex("BEVERAGE"));
+        Answers answers;
+        CheckEntryDialog form(CheckEntryDialog::Mode::Entry);
+        form.dialogs = answers.dialogs();
+        showActive(&form);
+        startTable(form, "6");
+        typeCakeLine(form, answers, "2", "50", "21");
+        typeLine(form, answers, Tea, 4, 1, "21");
+        QCOMPARE(form.totalBoxes.net->text(), QString("120.00"));
+        typePercent(form, form.categoryBoxes[food].percent, "10");
+        QCOMPARE(form.categoryBoxes[food].discount->text(), QString("10.00"));
+        QCOMPARE(form.categoryBoxes[beverage].discount->text(), QString("0.00"));
+        QCOMPARE(form.totalBoxes.net->text(), QString("110.00"));
+        typePercent(form, form.categoryBoxes[beverage].percent, "25");
+        QCOMPARE(form.totalBoxes.net->text(), QString("105.00"));
+
+        env.prompts().answers = {Prompts::Yes};
+        form.btnSave->click();
+        const QString openNo = form.checkNo();
+        QCOMPARE(column(openNo, "amount").toDouble(), 120.0);
+        QCOMPARE(column(openNo, "discount").toDouble(), 15.0);
+        QCOMPARE(lineDiscount(openNo, 103), 10.0);
+        QCOMPARE(lineDiscount(openNo, 102), 5.0);
+        QCOMPARE(form.categoryBoxes[food].discount->text(), QString("0.00")); // not the next check's
+
+        startTable(form, "6");
+        QCOMPARE(form.checkNo(), openNo);
+        QCOMPARE(form.check().lines().size(), 2);
+        QCOMPARE(form.categoryBoxes[food].percent->text().toDouble(), 10.0);
+        QCOMPARE(form.categoryBoxes[beverage].percent->text().toDouble(), 25.0);
+        QCOMPARE(form.totalBoxes.net->text(), QString("105.00"));
+        env.prompts().answers = {Prompts::Yes, Prompts::No}; // print it; settle later
+        form.btnSavePrint->click();
+        const QString billNo = form.checkNo();
+        QVERIFY(billNo != openNo);
+        QCOMPARE(column(billNo, "discount").toDouble(), 15.0);
+        settleInCash(billNo);
+        QCOMPARE(column(billNo, "amount", "receipt").toDouble(), 105.0);
+    }
+
+    // The overall percent replaces the percent of every category and holds for the lines
+    // written after it; 100 leaves nothing to pay.
+    void overallPercentDiscountsEveryCategory()
+    {
+        TestEnv env;
+        seed();
+        const auto food = size_t(PosCheck::categoryIndex("FOOD"));
+        const auto beverage = size_t(PosCheck::categoryIndex("BEVERAGE"));
+        Answers answers;
+        CheckEntryDialog form(CheckEntryDialog::Mode::Entry);
+        form.dialogs = answers.dialogs();
+        showActive(&form);
+        startTable(form, "6");
+        typeCakeLine(form, answers, "2", "50", "21");
+        typeLine(form, answers, Tea, 4, 1, "21");
+        typePercent(form, form.categoryBoxes[food].percent, "10");
+        typePercent(form, form.totalBoxes.percent, "20");
+        for (const CheckEntryDialog::BoxRow &row : form.categoryBoxes)
+            QCOMPARE(row.percent->text().toDouble(), 20.0);
+        QCOMPARE(form.categoryBoxes[food].discount->text(), QString("20.00"));
+        QCOMPARE(form.categoryBoxes[beverage].discount->text(), QString("4.00"));
+        typeLine(form, answers, Tea, 1, 1, "21");
+        QCOMPARE(form.categoryBoxes[beverage].discount->text(), QString("5.00"));
+        QCOMPARE(form.totalBoxes.net->text(), QString("100.00"));
+        typePercent(form, form.totalBoxes.percent, "100");
+        QCOMPARE(form.totalBoxes.discount->text(), QString("125.00"));
+        QCOMPARE(form.totalBoxes.net->text(), QString("0.00"));
     }
 
     // The bill is found by its number, a line deleted and the bill printed again under
